The simulated-port tests check the input pattern on the port at 0x378 only. The port at 0x278 is read just in output mode, so a fault in its input side, or a mix-up between the two ports while both record, would go unnoticed. Please cover input reads on both ports taken in turn, in request and fast mode, with each port following its own samples. Restarting one port's pattern should be checked too, including that the other port keeps its place. A repeated status read during a recording should still report the same sample.

The recording test programs the port at 0x378 for input with literal addresses: control OR 0x2F, data 0x00, then one read each of control, status and data. It then compares data and status with SimulatedPattern. The port at 0x278 appears in the output-mode test, which writes 0x5A and expects that latch back from the data register. That test says nothing about whether 0x278 delivers Data(n) once its direction bit is set.

The output-mode test does end with a check that NextSample(0x378) is still 0 after activity on 0x278, so the separate clocks are already an intended property. But it looks at an idle port. If both ports are active, the simulator has to keep apart two things per port: the number of the next data read, and the sample that the status register currently shows. A mistake in the second one leaves NextSample correct and shows up only in the status values.

To test both ports I need the input setup for either base address. Copying the six port accesses into each new test would work, but they represent one operation of the program, and the copies could drift apart. I move them into a ProgramInput member of Rig that takes the base address and uses base, base + 1 and base + 2. The order of accesses stays as it is, because the final data read is what uses up sample 0. The recording test calls ProgramInput(0x378), so its comment about starting at index 1 remains true.

For the two ports together, I considered simply running the existing recording loop once per base address. That would cover input on 0x278, but each run would use a single port, so state shared between the ports could stay hidden. Reading them in turn is stronger, provided that they do not advance at the same rate. With equal rates both ports would stand at the same sample after each round, and a status register showing the wrong port's sample would still look right. So 0x278 takes two data reads for each one on 0x378.

After both setups, each port's next sample is 1. In round n the first port therefore reads Data(n), and the second reads Data(2 * n - 1) followed by Data(2 * n). In round 2 that means 0x02 from 0x378, then 0x03 and 0x04 from 0x278. I read the two status registers only after all three data reads. At that point 0x379 must give Status(2), which is 0x0F, and 0x279 must give Status(4), which is 0x1F. If the ports shared the displayed sample, 0x379 would give 0x1F and the assertion would fail, whereas the present checks never put the two ports in that situation.

This test runs with fast mode off and on, in the same way as the recording test. The two modes take different routes to the simulator: driver requests in one case, port instructions in the other. Covering only requests on 0x278 would leave the second route unchecked for that port. The loop has 2999 rounds, which is enough for the second port to pass a change of data bit 7, whose half period is 2500 samples.

The repeated status read fits best inside the existing recording loop. At present each data read there is followed by exactly one status read, of which the upper four bits are compared. A status read that moved the displayed sample along, without touching the data counter, could pass that. A second read of 0x379 must equal Status(n) in full, so it also checks that the lower four bits are set. It takes no data sample, so the existing expectation for the next data read still holds.

RestartPattern needs a case where restarting makes a visible difference. After both setups the next sample is 1 on each port. Restarting 0x278 must bring its NextSample to 0, while the next data read on 0x378 must still give Data(1), which is 0x01. Data(0) is 0x00, so a restart that hit both ports would be caught.

I do not want to compare the restarted port's first data value directly. ProgramInput leaves a latch of 0x00, and Data(0) is also 0x00, so that comparison could not tell input from output. Instead I program 0x278 again, which uses sample 0, and then expect Data(1). Without the restart, that read would give Data(2), which is 0x02. This also avoids assuming whether a restart touches the control register, since the setup sets the direction bit again in either case.

@@ -3,7 +3,8 @@
  * Each Rig hands the simulator to the port but keeps a raw pointer, so tests can ask NextSample
  * which pattern index a port will deliver next. Data and status reads are checked sample by sample
  * in both request and fast mode. Every data line and the upper status lines must toggle, and an
- * output-mode port returns its latch while its clock runs on.
+ * output-mode port returns its latch while its clock runs on. Two ports read in turn must each
+ * follow their own samples, and restarting one port must not move the other.
  */
 #include "ScriptedDesktop.h"
 #include "hardware/SimulatedPattern.h"
@@ -23,6 +24,16 @@
         port = std::make_unique<TPortIO>(desktop, std::move(owned));
         port->SetIOactive(true);
     }
+    // As "Eingabe progr." does: control OR 0x2F, data 0x00, then the status display reads
+    // control, status and data once. That data read takes one sample.
+    void ProgramInput(std::uint32_t base) {
+        port->WritePortByte(base + 2, port->ReadPortByte(base + 2) | 0x2F);
+        port->WritePortByte(base, 0x00);
+        port->ReadPortByte(base + 2);
+        port->ReadPortByte(base + 1);
+        port->ReadPortByte(base);
+    }
+
     ScriptedDesktop desktop;
     SimulatedPortSystem* sim = nullptr;
     std::unique_ptr<TPortIO> port;
@@ -33,13 +44,7 @@
 TEST(SimulatedPort, ARecordingReadsThePatternSampleBySample) {
     for (const bool fast : {false, true}) {
         Rig rig;
-        // As "Eingabe progr." does: control OR 0x2F, data 0x00, then the
-        // status display reads control, status and data once.
-        rig.port->WritePortByte(0x37A, rig.port->ReadPortByte(0x37A) | 0x2F);
-        rig.port->WritePortByte(0x378, 0x00);
-        rig.port->ReadPortByte(0x37A);
-        rig.port->ReadPortByte(0x379);
-        rig.port->ReadPortByte(0x378);
+        rig.ProgramInput(0x378);
         rig.port->SetIOFastmode(fast);
 
         // The setup's reads used sample 0, so the recording starts at index 1; each following
@@ -51,6 +56,8 @@
             const std::uint8_t high = rig.port->ReadPortByte(0x379) >> 4;
             ASSERT_EQ(low, SimulatedPattern::Data(n)) << n << (fast ? " fast" : " requests");
             ASSERT_EQ(high, SimulatedPattern::Status(n) >> 4) << n;
+            // Another status read stays on the sample of the last data read.
+            ASSERT_EQ(rig.port->ReadPortByte(0x379), SimulatedPattern::Status(n)) << n;
         }
     }
 }
@@ -78,3 +85,34 @@
     EXPECT_EQ(rig.sim->NextSample(0x278), before + 1);
     EXPECT_EQ(rig.sim->NextSample(0x378), 0u); // each port has its own clock
 }
+
+TEST(SimulatedPort, TwoPortsReadInTurnFollowTheirOwnSamples) {
+    for (const bool fast : {false, true}) {
+        Rig rig;
+        rig.ProgramInput(0x378);
+        rig.ProgramInput(0x278);
+        rig.port->SetIOFastmode(fast);
+
+        // 0x278 takes two samples for each one of 0x378, so the ports drift apart.
+        for (std::uint64_t n = 1; n < 3000; ++n) {
+            ASSERT_EQ(rig.port->ReadPortByte(0x378), SimulatedPattern::Data(n)) << n;
+            ASSERT_EQ(rig.port->ReadPortByte(0x278), SimulatedPattern::Data(2 * n - 1)) << n;
+            ASSERT_EQ(rig.port->ReadPortByte(0x278), SimulatedPattern::Data(2 * n)) << n;
+            ASSERT_EQ(rig.port->ReadPortByte(0x379), SimulatedPattern::Status(n)) << n;
+            ASSERT_EQ(rig.port->ReadPortByte(0x279), SimulatedPattern::Status(2 * n)) << n;
+        }
+    }
+}
+
+TEST(SimulatedPort, RestartingOnePortLeavesTheOtherInPlace) {
+    Rig rig;
+    rig.ProgramInput(0x378);
+    rig.ProgramInput(0x278);
+    rig.sim->RestartPattern(0x278);
+    EXPECT_EQ(rig.sim->NextSample(0x278), 0u);
+    EXPECT_EQ(rig.port->ReadPortByte(0x378), SimulatedPattern::Data(1));
+
+    // Programming the restarted port again uses sample 0, as on a port just opened.
+    rig.ProgramInput(0x278);
+    EXPECT_EQ(rig.port->ReadPortByte(0x278), SimulatedPattern::Data(1));
+}
